The recording fuzz test can miss a reader that goes wrong. For lines that look like samples, it checks how many were taken or skipped and that taken values lie within bounds, but not whether the right lines were taken or the right numbers read. A last sample line cut short may pass as a sample, and curve points before the last need only not decrease. We want recordings whose content is known in advance to read back exactly, including unit, header values and skipped lines, and each replayed point to match its own sample and the charge and energy up to there. Otherwise a continued test could silently resume from wrong data.

The central check on the reader is that `r.samples.size()` plus `r.skippedLines` equals the number of lines that start like a number. That proves no such line is lost, but it says nothing about which side of the sum a line lands on. A reader that rejects a perfectly good sample and counts it as skipped keeps the balance, and so does one that accepts a line it ought to refuse, as long as its values stay within the bounds.

The values have the same weakness. `exactCharge` and `exactEnergy` are computed from `r.samples`, which is the reader's own output, so a misread number goes into both sides of the comparison. Take a line with a temperature column, `3`, `0.250`, `3.650`, `25.0`. If the reader took 25.0 for the voltage, that is finite and within bounds, and the energy sums would agree with each other on the wrong number. The present checks accept it.

The cause is that a mutated input has no known answer. After eight random edits I cannot say what the reader should return without writing a second reader inside the test. That second reader would need an opinion on every odd spelling, such as a number with no digits before the point, where the contract in the header leaves room. I would then be testing my guesses, so I don't want to go that way.

The other direction is safe: I write the recording and its expected `RecordingContent` together, and use only line shapes whose fate the contract settles. `writeRecording` does this. Each sound line is built from integers in thousandths, and the same integers divided by 1000.0 become the expected current and voltage. For the line above, the expected voltage is 3.65, so a reader returning 25.0 now fails on `EXPECT_DOUBLE_EQ`.

The unsound lines each break one rule: a time before the previous sample, a time past `kMaxRecordingSeconds`, a fractional time, a current or voltage a thousandth above its limit, a negative current, a missing voltage, or `nan`. The current limit depends on the file's unit, so `unsoundLine` is given it in thousandths of that unit: 1000.001 is refused in an ampere file and 1000000.001 in a milliampere file. I leave out exponents and a negative zero, because I would be guessing at the answer there.

One rule deserves special care. The time is compared with the previous sound sample, not with the previous line. Most unsound lines therefore carry a time up to 1000 seconds later than the last good one. Suppose the last sound sample is at 100, a line at 1100 has a voltage of 1000.001, and the next line is a good sample at 130. A reader that remembered 1100 would skip 130, and the line count would still balance. With known content the missing sample shows up at once.

The limits themselves are allowed, since the contract speaks of values beyond them and of times up to the maximum. So currents and voltages sit exactly on their limit once in sixteen, and a time now and then jumps straight to `kMaxRecordingSeconds`. After such a jump the following samples can only repeat that second, which is legal because the time need only not fall below the previous one. The sums stay far inside 64 bits even then, as the header promises for values within these bounds.

The remaining line kinds cover the state around the samples. An end line in the middle must not stop the reading, and `endedNormally` must be true only when that line is the last non-empty one, so a blank line leaves the expectation alone and a sample or column line resets it. A later column line naming the other unit must change nothing, because the first one decides. Header words have 0 to 11 characters, and those shorter than two are expected to be absent.

A line cut short by a crash is the case I most want pinned, because it looks exactly like a good one. Today an input ending in `7`, `1.000`, `3.7` without a line end contributes one number-like line, and a reader that takes it as a sample gives 1 + 0 = 1, which passes. `LineCount` can tell when the bytes stop inside such a line, so `check` can require `skippedLines` to be at least 1, and the same reader gives 0 and fails. This applies to the million mutated inputs as well. I leave out inputs that end in a lone CR, since whether that counts as a finished line is less clear.

The replay side has a gap of its own. The loop over `plan.points` only requires capacity and energy not to fall. With 2.000 A sampled at 0, 1800 and 3600 seconds, the right capacities are 0, 1.000 and 2.000 Ah. A replay producing 0, 0.2 and 2.000 never decreases and ends on the right value, so the loop accepts it although the drawn curve is wrong.

To close it, `check` keeps the exact running sums after every sample and compares each point with the sums at its index. For the middle point above, the exact charge is 3,600,000 mA·s while 0.2 Ah is 720,000, a difference of 2,880,000 against a tolerance of about 1806. That tolerance is 1800 for rounding to a whole mAh or mWh, half a unit for each addition so far plus one, and one millionth of the sum for single precision. Time, voltage and current of each point are also compared with the sample, the latter two converted to `float` as `ContinuePoint` stores them.

That loop indexes two vectors, so it stops at the shorter length. A difference in length is not hidden by this, because the plan's point count is compared with the sample count separately. The existing monotonicity check stays in the same loop, and `lastCap` and `lastEnergy` keep their meaning for whatever follows.

`header` needs values other than the fixed device, mode and voltage. I give it defaulted parameters carrying today's texts and take the title from `kRecordingTitleLine`, which holds the same characters. Existing calls therefore produce the same bytes, and the fixed seed still gives the same mutated inputs. The alternative, a second header builder in the generator, would repeat the layout for no gain.

The known recordings get their own test with their own fixed seed, so that they do not shift the random sequence of the mutation test. `checkWritten` compares the content first and then hands the bytes to `check`, which also applies the general rules and prints the percent-encoded input if anything has failed. A hundred thousand recordings of up to 39 body lines, plus sometimes a cut one, should cover the combinations at a fraction of the existing test's work. Optional strings are compared through `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `QString`.

@@ -3,15 +3,18 @@
  * mutations of four well-formed recordings, some random bytes and some strings of troublesome
  * pieces. check() compares each parse with its own count of number-like lines and with sums
  * computed in long double. It also requires the replay's curve points never to decrease and to
- * agree with those sums. The first input that breaks a rule is printed percent-encoded and stops
- * the test.
+ * agree with those sums, each at its own sample. A second test writes recordings whose content is
+ * known, sound and unsound lines mixed, and requires exactly that content back. The first input
+ * that breaks a rule is printed percent-encoded and stops its test.
  */
 #include "data/recording.h"
 #include "test/continuereplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,13 +23,15 @@
 namespace {
 
 constexpr int kInputs = 1'000'000;
+constexpr int kWrittenInputs = 100'000; // recordings whose content is known
 
 // Produces the header lines a recording starts with, with CRLF line ends, followed by the given
 // column line.
-QByteArray header(const char* columns) {
-  return QByteArray("-----------Ondrel Tester Software------------\r\nDevice:KL-F2\r\n"
-                    "Mode:D-CC  1.00A  2.80V\r\nBegin Volt:4.10V\r\n") +
-         kBannerLine + "\r\n" + columns + "\r\n";
+QByteArray header(const QByteArray& columns, const QByteArray& device = "KL-F2",
+                  const QByteArray& mode = "D-CC  1.00A  2.80V",
+                  const QByteArray& beginVolt = "4.10V") {
+  return QByteArray(kRecordingTitleLine) + "\r\nDevice:" + device + "\r\nMode:" + mode +
+         "\r\nBegin Volt:" + beginVolt + "\r\n" + kBannerLine + "\r\n" + columns + "\r\n";
 }
 
 // A few recordings as the program writes them, to mutate.
@@ -125,11 +130,11 @@
 struct LineCount {
   int sampleLike = 0;
   bool endsWithEndLine = false;
+  bool endsInsideSample = false; // the bytes stop within such a line, before any CR or LF
 };
 
 // Counts the non-empty lines that start with a digit, or with a sign followed by a digit. Lines
-// are split on LF and lose any trailing CRs. endsWithEndLine reflects only the last non-empty
-// line.
+// are split on LF and lose any trailing CRs. The two flags reflect only the last non-empty line.
 LineCount countLines(const QByteArray& bytes) {
   LineCount c;
   for (QByteArray line : bytes.split('\n')) {
@@ -143,12 +148,132 @@
         (first == '-' || first == '+') && line.size() > 1 && line[1] >= '0' && line[1] <= '9';
     c.sampleLike += digit || signedDigit;
     c.endsWithEndLine = line.startsWith("End:");
+    c.endsInsideSample =
+        (digit || signedDigit) && !bytes.endsWith('\n') && !bytes.endsWith('\r');
   }
   return c;
 }
 
 std::string shown(const QByteArray& bytes) {
   return bytes.toPercentEncoding(" \t:.()").toStdString();
+}
+
+// A recording together with what the reader must make of it.
+struct WrittenRecording {
+  QByteArray bytes;
+  RecordingContent expected;
+};
+
+// A number of thousandths, written with three decimals.
+QByteArray thousandths(qint64 n) {
+  return QByteArray::number(n / 1000) + '.' + QByteArray::number(n % 1000).rightJustified(3, '0');
+}
+
+// A header value of 0 to 11 characters.
+QByteArray word(std::mt19937& rng) {
+  static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  QByteArray w(qsizetype(rng() % 12), ' ');
+  for (char& c : w)
+    c = kCharacters[rng() % (sizeof(kCharacters) - 1)];
+  return w;
+}
+
+// The reader gives only header values of at least two characters.
+std::optional<QString> given(const QByteArray& value) {
+  if (value.size() < 2)
+    return std::nullopt;
+  return QString::fromLatin1(value);
+}
+
+// A number-like line that breaks one rule for samples. previous is the last sound sample's time,
+// mostCurrent the current limit in thousandths of the file's unit.
+QByteArray unsoundLine(qint32 previous, qint64 mostCurrent, std::mt19937& rng) {
+  // Well after the previous sample: a skipped line must not hold up the earlier ones behind it.
+  const QByteArray later = QByteArray::number(std::min(previous + 1000, kMaxRecordingSeconds));
+  switch (rng() % 8) {
+  case 0: // back in time, or before the test began
+    return QByteArray::number(previous - 1) + "\t1.000\t3.700";
+  case 1: // too late
+    return QByteArray::number(kMaxRecordingSeconds + 1) + "\t1.000\t3.700";
+  case 2: // no whole number of seconds
+    return later + ".5\t1.000\t3.700";
+  case 3: // too much current
+    return later + '\t' + thousandths(mostCurrent + 1) + "\t3.700";
+  case 4: // negative current
+    return later + "\t-0.001\t3.700";
+  case 5: // too much voltage
+    return later + "\t1.000\t" + thousandths(qint64(kMaxRecordingVoltage) * 1000 + 1);
+  case 6: // no voltage
+    return later + "\t1.000";
+  default: // no number
+    return later + "\tnan\t3.700";
+  }
+}
+
+// Writes a random recording of up to 39 lines after the header, and sometimes a last line cut
+// short, using only lines whose reading is beyond doubt.
+WrittenRecording writeRecording(std::mt19937& rng) {
+  const auto columns = [](bool milliamps) {
+    return QByteArray(milliamps ? "Time(S)\tCur(mA)\tVol(V)" : "Time(S)\tCur(A)\tVol(V)");
+  };
+  // 0 to most, and now and then the limit itself.
+  const auto upTo = [&](qint64 most) {
+    return rng() % 16 == 0 ? most : qint64(rng() % quint64(most + 1));
+  };
+  WrittenRecording w;
+  RecordingContent& e = w.expected;
+  e.currentInMilliamps = rng() % 2 != 0;
+  const bool withTemperature = !e.currentInMilliamps && rng() % 2 != 0;
+  const qint64 mostCurrent =
+      qint64(kMaxRecordingCurrent) * 1000 * (e.currentInMilliamps ? 1000 : 1);
+  const QByteArray device = word(rng), mode = word(rng), beginVolt = word(rng);
+  e.device = given(device);
+  e.mode = given(mode);
+  e.beginVolt = given(beginVolt);
+  w.bytes = header(columns(e.currentInMilliamps) + (withTemperature ? "\tTemp(C)" : ""), device,
+                   mode, beginVolt);
+
+  qint32 previous = 0;
+  for (int k = int(rng() % 40); k > 0; --k) {
+    switch (rng() % 10) {
+    case 0:
+      w.bytes += unsoundLine(previous, mostCurrent, rng) + "\r\n";
+      ++e.skippedLines;
+      e.endedNormally = false;
+      break;
+    case 1: // a finished test, continued if more lines follow
+      w.bytes += "End:2026-12-10 14:03:05\r\n";
+      e.endedNormally = true;
+      break;
+    case 2: // an empty line changes nothing, not even after an end line
+      w.bytes += "\r\n";
+      break;
+    case 3: // only the first column line decides the unit
+      w.bytes += columns(!e.currentInMilliamps) + "\r\n";
+      e.endedNormally = false;
+      break;
+    default: {
+      previous = rng() % 200 == 0
+                     ? kMaxRecordingSeconds
+                     : std::min(previous + qint32(rng() % 600), kMaxRecordingSeconds);
+      const qint64 current = upTo(mostCurrent);
+      const qint64 voltage = upTo(qint64(kMaxRecordingVoltage) * 1000);
+      w.bytes += QByteArray::number(previous) + '\t' + thousandths(current) + '\t' +
+                 thousandths(voltage) + (withTemperature ? "\t25.0" : "") + "\r\n";
+      e.samples.push_back({previous, double(current) / 1000.0, double(voltage) / 1000.0});
+      e.endedNormally = false;
+      break;
+    }
+    }
+  }
+  if (rng() % 4 == 0) { // sound but for its missing line end
+    w.bytes += QByteArray::number(previous) + "\t1.000\t3.7";
+    ++e.skippedLines;
+    e.endedNormally = false;
+  }
+  if (rng() % 2 == 0)
+    w.bytes.replace("\r\n", "\n");
+  return w;
 }
 
 // The invariants every input must keep; false (with a failure) when one breaks.
@@ -158,9 +283,12 @@
   // Every number-like line must end up either as a sample or in skippedLines.
   EXPECT_EQ(int(r.samples.size()) + r.skippedLines, lines.sampleLike);
   EXPECT_EQ(r.endedNormally, lines.endsWithEndLine);
+  // A last line without a line end was cut short and is never a sample.
+  EXPECT_GE(r.skippedLines, lines.endsInsideSample ? 1 : 0);
   // The current limit is in the recording's own unit, 1000 times larger for mA.
   const double mostCurrent = kMaxRecordingCurrent * (r.currentInMilliamps ? 1000.0 : 1.0);
   long double exactCharge = 0, exactEnergy = 0;
+  std::vector<long double> charges, energies; // the exact sums up to each sample
   qint32 previous = 0;
   for (const RecordingSample& s : r.samples) {
     EXPECT_TRUE(s.time >= previous && s.time <= kMaxRecordingSeconds) << s.time;
@@ -172,6 +300,8 @@
     // The reference sum in mA·s: amperes × seconds since the previous sample × 1000.
     exactCharge += amperes * (s.time - previous) * 1000;
     exactEnergy += amperes * (s.time - previous) * 1000 * s.voltage;
+    charges.push_back(exactCharge);
+    energies.push_back(exactEnergy);
     previous = s.time;
   }
 
@@ -187,8 +317,16 @@
   // Ah.
   EXPECT_EQ(plan.CapOffset, float(double(plan.chargeMAs / 3600) / 1000.0));
   float lastCap = 0, lastEnergy = 0;
-  for (const ContinuePoint& p : plan.points) {
+  for (std::size_t i = 0; i < std::min(plan.points.size(), r.samples.size()); ++i) {
+    const ContinuePoint& p = plan.points[i];
+    EXPECT_EQ(p.time, r.samples[i].time);
+    EXPECT_EQ(p.volt, float(r.samples[i].voltage));
+    EXPECT_EQ(p.cur, float(r.samples[i].current));
     EXPECT_TRUE(p.capacityAh >= lastCap && p.energyWh >= lastEnergy);
+    // Half a mAh or mWh for the point's own rounding, and the slack of the additions so far.
+    const long double tolerance = 1800 + 0.5L * (i + 1) + 1;
+    EXPECT_LE(std::fabs(p.capacityAh * 3.6e6L - charges[i]), tolerance + charges[i] * 1e-6L);
+    EXPECT_LE(std::fabs(p.energyWh * 3.6e6L - energies[i]), tolerance + energies[i] * 1e-6L);
     lastCap = p.capacityAh;
     lastEnergy = p.energyWh;
   }
@@ -207,6 +345,26 @@
     return false;
   }
   return true;
+}
+
+// Compares the reading with the known content, then applies the general invariants; check() also
+// reports the input when the comparison here has failed.
+bool checkWritten(const WrittenRecording& w) {
+  const RecordingContent r = parseRecording(w.bytes);
+  const RecordingContent& e = w.expected;
+  EXPECT_TRUE(r.device == e.device);
+  EXPECT_TRUE(r.mode == e.mode);
+  EXPECT_TRUE(r.beginVolt == e.beginVolt);
+  EXPECT_EQ(r.currentInMilliamps, e.currentInMilliamps);
+  EXPECT_EQ(r.endedNormally, e.endedNormally);
+  EXPECT_EQ(r.skippedLines, e.skippedLines);
+  EXPECT_EQ(r.samples.size(), e.samples.size());
+  for (std::size_t i = 0; i < std::min(r.samples.size(), e.samples.size()); ++i) {
+    EXPECT_EQ(r.samples[i].time, e.samples[i].time);
+    EXPECT_DOUBLE_EQ(r.samples[i].current, e.samples[i].current);
+    EXPECT_DOUBLE_EQ(r.samples[i].voltage, e.samples[i].voltage);
+  }
+  return check(w.bytes);
 }
 
 TEST(RecordingFuzzTest, MutatedRecordingsKeepTheReaderAndTheReplaySound) {
@@ -236,5 +394,11 @@
   }
 }
 
+TEST(RecordingFuzzTest, WrittenRecordingsReadBackExactly) {
+  std::mt19937 rng(20261211);
+  for (int i = 0; i < kWrittenInputs; ++i)
+    ASSERT_TRUE(checkWritten(writeRecording(rng))) << "recording " << i;
+}
+
 } // namespace
 } // namespace ondrel
